When a texture in these tests does not decode, the failure shows only that loaded is false. An absent package entry, an empty file, bytes the .rtt reader refuses and a picture in the wrong texture format all look the same. The failed check should state which of these happened, so that a broken generated texture can be diagnosed from the test output. What counts as loaded must stay the same.

Decode joins four different conditions in one if statement: empty bytes, a failed OpenMemory, a failed texture.Load, and a format other than RTTEXT_A8R8G8B8. Any of them returns a default Picture whose loaded is a plain false. Entry adds a fifth case, because it returns Picture{} when the package hands back no data. The cause is known at the moment of failure and then thrown away, so whoever reads the output has to step through the reader to recover it.

The simplest carrier for the reason is loaded itself. If it becomes a ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message next to the failed expression. It also converts to bool, so any check that tests loaded keeps compiling and keeps its meaning. The alternative is a separate string member beside the bool, but then each check would have to stream that string, and a check that forgot to would stay silent. I do not want assertions inside Decode either: the checks probably stream the file or entry name themselves, and a second failure from the helper would only repeat theirs.

Two inputs show the difference. A texture file stored as RTTEXT_CLUT8, which is format 10, loads in the reader and is then turned away by the format test. Today that gives loaded == false and nothing more, whereas afterwards the message reads "texture format 10, not RTTEXT_A8R8G8B8 (1)". An empty byte vector today gives the same bare false, and afterwards it says "no bytes to decode (missing or empty file)". In both cases width and height stay 0 and bgra stays empty, as they are now.

Splitting the condition must keep its order. The empty test comes first, so OpenMemory still never receives an empty buffer, and GetFormat is still read only after Load succeeds. PRTTexture::Load returns false for a short or inconsistent file without saying which, so the message can only give the number of bytes the reader refused. For the format I print the number and not a name from RTTextFormatTable: GetFormat masks with 0xF and can yield 14 or 15, while that table has 14 entries. In Entry I keep the test on the data pointer. PPackage::Load returns 0 for an absent name, but a null pointer may have other causes, so the message says that the package gives no data for the name and does not claim that the name is absent.

A default Picture still has to count as not loaded, so the member starts as AssertionFailure(), and Decode sets AssertionSuccess() only once all the tests have passed. AssertionResult can be copied and assigned, so Picture can still be returned by value and stored in containers. No expectation needs to change, since the same inputs pass and fail as before. What the checks should keep pinning down is that loaded is true exactly for a non-empty A8R8G8B8 picture that the reader accepts.

@@ -46,7 +46,8 @@
 // A picture read with the engine's .rtt reader, top row first as stored.
 struct Picture
 {
-    bool loaded = false;
+    // Whether the picture was read; a failure carries the reason, which EXPECT_TRUE prints.
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
     u32 width = 0;
     u32 height = 0;
     std::vector<u8> bgra;
@@ -58,14 +59,35 @@
 Picture Decode(std::vector<u8> bytes)
 {
     Picture picture;
+    if (bytes.empty())
+    {
+        picture.loaded = ::testing::AssertionFailure()
+                         << "no bytes to decode (missing or empty file)";
+        return picture;
+    }
     PFile file;
     PRTTexture texture;
-    if (bytes.empty() ||
-        !file.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, bytes.data(),
-                         static_cast<u32>(bytes.size())) ||
-        !texture.Load(&file) || texture.GetFormat() != RTTEXT_A8R8G8B8)
+    if (!file.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, bytes.data(),
+                         static_cast<u32>(bytes.size())))
+    {
+        picture.loaded = ::testing::AssertionFailure()
+                         << "no memory stream over the " << bytes.size() << " bytes";
         return picture;
-    picture.loaded = true;
+    }
+    if (!texture.Load(&file))
+    {
+        picture.loaded = ::testing::AssertionFailure()
+                         << "the .rtt reader refuses the " << bytes.size() << " bytes";
+        return picture;
+    }
+    if (texture.GetFormat() != RTTEXT_A8R8G8B8)
+    {
+        picture.loaded = ::testing::AssertionFailure()
+                         << "texture format " << texture.GetFormat() << ", not RTTEXT_A8R8G8B8 ("
+                         << static_cast<u32>(RTTEXT_A8R8G8B8) << ")";
+        return picture;
+    }
+    picture.loaded = ::testing::AssertionSuccess();
     picture.width = 1u << texture.GetLog2Width();
     picture.height = 1u << texture.GetLog2Height();
     picture.bgra.assign(texture.m_pixels, texture.m_pixels + texture.GetPixelBytes());
@@ -96,7 +118,11 @@
     {
         u8* data = nullptr;
         const u32 size = m_package.Load(name, &data);
-        return data ? Decode(std::vector<u8>(data, data + size)) : Picture{};
+        if (data)
+            return Decode(std::vector<u8>(data, data + size));
+        Picture missing;
+        missing.loaded = ::testing::AssertionFailure() << "the package gives no data for " << name;
+        return missing;
     }
 
     std::vector<u8> m_image;
